The set-uid test for halvex-mks accepts too little as proof. A display program that ends without sending anything still counts as having asked the console, so the test can pass although the program never started. It also compares only the user ids, while the claim is that the raised identity is gone for good. The test should pass only when a message has really arrived, and should also hold the group ids and the permitted and effective capabilities to the caller's level. When no message comes, the failure should say how the program ended. The silent case needs a test of its own.

The test starts the set-uid copy with `-R`, waits on its own end of a socket pair, and then reads the user ids of the process. Waiting is the important part, because the first message to the console marks the moment by which the identity must be gone. Today that moment is decided by `poll(&pf, 1, 20000) == 1` alone, and this condition is weaker than the variable name `spoke` suggests.

On a Unix stream socket, `poll` also reports the descriptor as ready when the peer has closed its end. `POLLIN` is set in that case, because a read would return end of file at once. A program that dies before it says a word therefore makes `spoke` true just as a real request does, and the assertion with "never asked the console" is not reached as a failure.

The second check does not catch this either. The child becomes the caller through `setgid` and `setuid` before it starts the program, and the status file of a process that has ended but has not been waited for still carries its `Uid:` line. Suppose the caller has uid 65534 and the program cannot be started. The hangup gives `spoke == true`, `UidLine` returns `Uid:` followed by 65534 four times, and the test passes without halvex-mks having run at all.

The fix is to ask for data and not only for readiness. `HasSpoken` polls with the same limit of 20000 milliseconds and then peeks one byte with `recv` and `MSG_PEEK`. A hangup gives 0 from `recv`, so the result is false, while a real message gives 1. I could test `revents` for `POLLHUP` instead, but a program that sends its request and then closes its end sets that flag as well, and it did speak. Peeking separates the two cases correctly and leaves the message in the socket.

The other gap is what the test compares. Four equal user ids show that neither the saved id nor the file-system id is still root's, but "for good" also depends on capabilities. A process that keeps `CAP_SETUID` in its permitted set can raise itself again, whatever its user ids say. `CapPrm` and `CapEff` are in the same status file, so reading them costs nothing more than a different key. That is why `UidLine` becomes `StatusField`, which takes the key and returns the text after the colon and the tab.

I expect both capability fields to be sixteen zeros. The kernel clears the permitted and effective sets when the real, effective and saved user ids all move away from 0, unless the process has asked to keep its capabilities. A program that gives up the identity for good probably does not ask for that, and if it did, this is exactly what the test should reveal. I leave `CapInh` and `CapBnd` alone, because they can be non-zero for a process without any privilege and depend on the environment that runs the tests.

The group ids are the simpler addition. The copy is set-uid, the child has already switched to `pw->pw_gid`, and so the four values in `Gid` should be the caller's group throughout. `FourTimes` builds the expected text for both the user and the group line. For uid 65534 it gives 65534 four times with tabs between, which is the same comparison as today's, only without the `Uid:` prefix on both sides.

Once a silent end is a failure, its cause matters. The result of `waitpid` is thrown away today, although it holds the answer. I keep the status and let `Ending` put it into the assertion message. If the child cannot be turned into the caller, the message ends with "it ended with status 126". If the program hangs until the limit, the test's own `SIGKILL` ends it, and the message names signal 9, so a hang and an early exit look different.

The setup step in the child that gives the program its console is unchecked: `dup2(sv[1], 130)`. With a descriptor limit below 131 it fails, and the program then starts without a console on descriptor 130. Until now the silent end that probably follows could have passed. It would now be reported as a failure of the display program, which is misleading, so the child exits with 125 there. The comment above `StartAs` names the three statuses, since they now appear in a message that somebody has to interpret.

The new rule deserves its own test, because a later simplification of `HasSpoken` back to a plain `poll` would not be noticed while halvex-mks works. The second test starts a path that does not exist as the same user. Under the present condition this would count as having spoken. With the peek, `HasSpoken` is false, and the ending is status 127. It needs root and the user nobody, because `StartAs` changes identity, so it skips under the same condition, but it needs no set-uid copy and no temporary directory.

The order of events in the existing test has to stay as it is. All four fields are read before `kill` and `waitpid`, since the status file disappears once the child has been reaped. The socket and the temporary directory are still cleaned up before the assertion on `spoke`, which can return early, so a program that never speaks leaves nothing behind.

@@ -1,6 +1,7 @@
 // A set-uid copy of halvex-mks started by another user in the remote set-up gives up the
 // raised identity for good before it talks to anybody: when it asks the console for the
-// display, its real, effective, saved and file-system user ids are all the caller's.
+// display, its real, effective, saved and file-system user and group ids are all the
+// caller's, and it holds no capability that could bring the raised identity back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,13 +29,14 @@
 }
 
 // Runs program as user pw with descriptor 130 on a socket pair; returns the pid and the
-// test's end of the pair.
+// test's end of the pair. The child ends with status 125 when it cannot set up the
+// descriptor, 126 when it cannot become pw and 127 when it cannot start the program.
 pid_t StartAs(const struct passwd *pw, const std::string &program, const char *arg, int *ours) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(sv[1], 130);
+    if (dup2(sv[1], 130) != 130) _exit(125);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
     if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
@@ -46,10 +48,31 @@
   return pid;
 }
 
-std::string UidLine(pid_t pid) {
+// Waits for a message on fd. A closed peer wakes poll as well, but leaves nothing to read.
+bool HasSpoken(int fd) {
+  pollfd pf = {fd, POLLIN, 0};
+  char byte;
+  return poll(&pf, 1, 20000) == 1 && recv(fd, &byte, 1, MSG_PEEK) == 1;
+}
+
+// Says for a failure message how the child with this wait status ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// The real, effective, saved and file-system id as the status file shows them when all are id.
+std::string FourTimes(unsigned id) {
+  std::string n = std::to_string(id);
+  return n + "\t" + n + "\t" + n + "\t" + n;
+}
+
+// What the status file of pid says after key.
+std::string StatusField(pid_t pid, const std::string &key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = key + ":\t";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Uid:", 0) == 0) return line;
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return "";
 }
@@ -85,16 +108,34 @@
   pid_t pid = StartAs(pw, mks, "-R", &ours);
   ASSERT_GT(pid, 0);
   // Its first message goes to the console: by then the identity must be gone.
-  pollfd pf = {ours, POLLIN, 0};
-  bool spoke = poll(&pf, 1, 20000) == 1;
-  std::string uids = UidLine(pid);
+  bool spoke = HasSpoken(ours);
+  std::string uids = StatusField(pid, "Uid"), gids = StatusField(pid, "Gid");
+  std::string permitted = StatusField(pid, "CapPrm"), effective = StatusField(pid, "CapEff");
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(ours);
   system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_TRUE(spoke) << "the display program never asked the console";
-  std::string n = std::to_string(pw->pw_uid);
-  EXPECT_EQ(uids, "Uid:\t" + n + "\t" + n + "\t" + n + "\t" + n);
+  ASSERT_TRUE(spoke) << "the display program never asked the console: " << Ending(status);
+  EXPECT_EQ(uids, FourTimes(pw->pw_uid));
+  EXPECT_EQ(gids, FourTimes(pw->pw_gid));
+  // A capability left over could bring the raised identity back.
+  EXPECT_EQ(permitted, std::string(16, '0'));
+  EXPECT_EQ(effective, std::string(16, '0'));
+}
+
+// A program that ends without a message must not pass for one that asked the console.
+TEST(MksSetUid, AProgramThatNeverStartsHasNotSpoken) {
+  struct passwd *pw = getpwnam("nobody");
+  if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and the user nobody";
+  int ours = -1;
+  pid_t pid = StartAs(pw, std::string(HALVEX_BINARY_DIR) + "/mks/no-such-program", "-R", &ours);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasSpoken(ours));
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  close(ours);
+  EXPECT_EQ(Ending(status), "it ended with status 127");
 }
 
 }  // namespace
